The B-tree index tests mostly look at one aspect of the tree at a time: a forward walk, a few record numbers, or integrity alone. After a refused duplicate, a deletion or an emptied table, they do not compare the whole index with the rows that should be in it. Please have the existing tests check order in both directions, the entry count and record numbers together. Also cover rows with equal keys, deletion down to an empty table followed by refilling, and an index added to a table that already has rows.

The existing tests take the tree through interesting states, but they check little once it gets there. The prefix-key test ends with `Index("I").CheckIntegrity(0)` after one accepted and one refused append, and the record number test ends with two single steps and the same call. Integrity tells me that the tree is consistent with itself. It does not tell me that the tree holds the right rows.

The two assertions that do compare content, on `Walk("S")` and `Walk("Pad")`, pass only the field name. `Walk` picks `grmNext` or `grmPrior` from its second argument, and these calls leave it at forward. A fault in stepping back across a page boundary would therefore pass both of them.

Record numbers are the other weak spot. The descending test compares positions 1, 2, 17 and 40 with the row they should hold. An inner page that carries a wrong count could shift numbers elsewhere in the tree, and no assertion there would notice. A deletion is where such counts are most likely to go wrong, and after it the test moves only to the two neighbours.

I want one check that states what an index should contain and compares everything with that. `ExpectIndexHolds` takes the field and the values expected in key order. It runs `CheckIntegrity`, compares `GetEntryCount`, walks forward, walks backward against the reversed list, and then goes through the rows once more to check their numbers. Because `CheckIntegrity` is its first step, replacing the bare call at the end of the prefix test loses nothing.

For the numbers I ask the index in both directions. `GetRecordNo` with the cursor's `CurrentRecordID` and `CurrentRecord` must give the position reached by the walk. Then I feed the ID from `GetRecordIDByRecordNo` back into `GetRecordNo` with the same record bytes and expect the same position. The index contract gives -1 when a record has no entry, so an ID belonging to another row cannot pass. This also means I need no equality operator on `TABSRecordID`, whose definition I would otherwise have to check.

The helper could take an index name, but the tests already select an index with `SetIndexName` before they move. I read the name from `cursor->IndexName`, so the walks and the direct calls cannot refer to two different indexes. The cost is a precondition: an index must be selected, and the comment on the helper says so. The session argument is 0, as in the direct calls that are already there.

Expected lists need the padded values outside `AppendPadded`, so the expression that builds them becomes `PadOf`, and the remark about three-digit numbers moves with it. `AppendPadded` stores the same strings as before: 0 still gives pad100 and 39 still gives pad139. `Pads` produces a run of these values and counts down when its first argument is the larger, which suits a descending index.

Take the descending table of 40 rows after record 10, the row with N equal to 30, is deleted by the other cursor. The present lines step to 29, step back to 31 and check integrity. With the new lines the expected list is pad139 down to pad100 without pad130, so it has 39 values. Record 9 must be pad131, record 10 must be pad129, and the backward walk must run from pad100 up to pad139 with the same gap.

Rows with equal keys deserve a case of their own, because entries are ordered by key and then by record ID. Filling a table twice with 12 rows gives every Pad value two rows, and PadOf(5), which is pad105, sits at positions 11 and 12. I delete the row at 12. `FindRecord` must then be false for it and `GetRecordNo` must give -1, while its twin keeps position 11. If the deletion removed the twin's entry instead, comparing strings alone might miss it, but looking up the removed record would not.

Deletion also has to reach pages in different parts of the tree. From 40 ascending rows I first remove 20 from the middle, always at position 11, which leaves N from 0 to 9 and from 30 to 39. Next I remove every odd position, working from 19 down to 1 so that earlier removals do not shift later ones, and 10 rows remain. Finally I delete from the front until the table is empty and check the whole index after each of those steps.

An empty index is a boundary in itself. The helper must accept an empty list there, with an entry count of 0 and walks that give nothing, and asking for record 1 must raise 20074, the code for an empty index. Appending 40 rows afterwards shows that the tree can still grow. In the test that empties the table I add the same empty check before the row "again" is appended, and the later page count of 0 stays as it is.

`DeleteAt` compares the row at the given number with the expected list before it deletes, then erases that value from the list. I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion would only return from the helper without erasing anything, and the loop that runs until the list is empty would then never end.

The last case concerns how an index gets its entries. An index made with the table receives them row by row, while one added later is filled from rows that already exist, which is probably a separate path in the index. I create the ascending index with the table, append 25 rows, then add a descending one. Each must hold the 25 values in its own order. Deleting the first row through the new index removes pad124, and the ascending index must then end at pad123.

In the remembered-position test I add the check after the loop. The four rounds remove rows 0 to 3, so the index must hold pad104 to pad119. The cursor's stamp has been overwritten during that loop, but every round already starts again with `SetToBegin`, so a walk from either end should be sound. I expect all of these checks to pass with the index as it stands, since they ask only for what its interface promises.

@@ -4,7 +4,8 @@
  * such as record numbers and integrity. Walks and steps follow the index last given to
  * SetIndexName, so each test selects one before it moves. Failures are compared by error code,
  * with 0 standing for a call that raised nothing. Padded string keys keep few entries on a page,
- * so a few dozen rows already spread over several pages.
+ * so a few dozen rows already spread over several pages. ExpectIndexHolds compares the selected
+ * index as a whole with the rows it should hold, and is meant to follow each change of the tree.
  */
 #include "engine/storage/btree_record_index.h"
 
@@ -36,16 +37,23 @@
     cursor->Create(f, idx, TABSConstraintDefs());
     AppendPadded(Rows);
   }
+  // Adding 100 gives every number three digits, so string order equals numeric order: 0 gives
+  // pad100 and 39 gives pad139. This holds up to N = 899; pad1000 would sort before pad101.
+  static AnsiString PadOf(Integer N) { return AnsiString("pad") + std::to_string(100 + N).c_str(); }
+  // The Pad values from First to Last, counting down when First is the larger.
+  static std::vector<AnsiString> Pads(Integer First, Integer Last) {
+    std::vector<AnsiString> out;
+    const Integer step = First <= Last ? 1 : -1;
+    for (Integer n = First; n != Last + step; n += step) out.push_back(PadOf(n));
+    return out;
+  }
   // Numbering starts at 0 on each call, so a second call on a filled table would repeat the same N
   // and Pad values.
   void AppendPadded(Integer Rows) {
     for (Integer n = 0; n < Rows; ++n)
       cursor->Append([&](TTestCursor& t) {
         t.SetInt("N", n);
-        // Adding 100 gives every number three digits, so string order equals numeric order: 0
-        // gives pad100 and 39 gives pad139. This holds up to n = 899; pad1000 would sort before
-        // pad101.
-        t.SetStr("Pad", ("pad" + std::to_string(100 + n)).c_str());
+        t.SetStr("Pad", PadOf(n).c_str());
       });
   }
   std::vector<AnsiString> Walk(const char* Field, bool Forward = true) {
@@ -53,6 +61,31 @@
     if (Forward) cursor->SetToBegin(); else cursor->SetToEnd();
     while (cursor->GetRecord(nullptr, Forward ? grmNext : grmPrior) == grOK) out.push_back(cursor->GetStr(Field));
     return out;
+  }
+  // Checks the index last given to SetIndexName, which must name one, against Expected, the values
+  // of Field in key order. Leaves the cursor behind the last row.
+  void ExpectIndexHolds(const char* Field, const std::vector<AnsiString>& Expected) {
+    TABSBTreeRecordIndex& index = Index(cursor->IndexName.c_str());
+    index.CheckIntegrity(0);
+    EXPECT_EQ(index.GetEntryCount(0), static_cast<Int64>(Expected.size()));
+    EXPECT_EQ(Walk(Field), Expected);
+    EXPECT_EQ(Walk(Field, false), std::vector<AnsiString>(Expected.rbegin(), Expected.rend()));
+    cursor->SetToBegin();
+    for (Int64 no = 1; cursor->GetRecord(nullptr, grmNext) == grOK; ++no) {
+      SCOPED_TRACE(no);
+      EXPECT_TRUE(index.FindRecord(0, cursor->CurrentRecordID, cursor->CurrentRecord));
+      EXPECT_EQ(index.GetRecordNo(0, cursor->CurrentRecordID, cursor->CurrentRecord), no);
+      // The ID of another row would have no entry under this row's key and give -1.
+      EXPECT_EQ(index.GetRecordNo(0, index.GetRecordIDByRecordNo(0, no), cursor->CurrentRecord), no);
+    }
+  }
+  // Deletes the row at RecNo of the selected index and takes its Pad value out of Expected. The
+  // comparison is not fatal, so that a loop running until Expected is empty always ends.
+  void DeleteAt(Integer RecNo, std::vector<AnsiString>& Expected) {
+    cursor->SetRecNo(RecNo);
+    EXPECT_EQ(cursor->GetStr("Pad"), Expected[static_cast<size_t>(RecNo - 1)]);
+    cursor->DeleteRecord();
+    Expected.erase(Expected.begin() + (RecNo - 1));
   }
 };
 
@@ -73,11 +106,13 @@
   std::vector<AnsiString> expected;
   for (const char* tail : {"a", "b", "c", "d"}) expected.push_back(prefix + tail);
   cursor->SetIndexName("I");
-  EXPECT_EQ(Walk("S"), expected);
+  ExpectIndexHolds("S", expected);
   // Equal prefixes are no duplicates; an equal whole value is.
   EXPECT_EQ(CodeOf([&] { cursor->Append([&](TTestCursor& t) { t.SetStr("S", (prefix + "e").c_str()); }); }), 0);
   EXPECT_EQ(CodeOf([&] { cursor->Append([&](TTestCursor& t) { t.SetStr("S", (prefix + "b").c_str()); }); }), 30320);
-  Index("I").CheckIntegrity(0);
+  // The accepted value is in its place and the refused one has left no entry.
+  expected.push_back(prefix + "e");
+  ExpectIndexHolds("S", expected);
 }
 
 TEST_F(BTreeIndexFixture, RecordNumbersAndTheirLimits) {
@@ -90,6 +125,7 @@
   index.CheckIntegrity(0);
   EXPECT_EQ(index.GetEntryCount(0), 40);
   cursor->SetIndexName("ByPad");
+  ExpectIndexHolds("Pad", Pads(39, 0));
   for (Integer k : {1, 2, 17, 40}) {
     cursor->SetRecNo(k);
     // N runs from 0 to 39 and the order is descending, so record 1 holds 39, record 17 holds 23
@@ -113,7 +149,10 @@
   ASSERT_EQ(cursor->GetRecord(nullptr, grmPrior), grOK);
   // Record 10 held n = 30, which is now gone, so going back from 29 lands on 31.
   EXPECT_EQ(cursor->GetInt("N"), n + 1);
-  index.CheckIntegrity(0);
+  // Only record 10 is missing, and the records behind it have moved up by one.
+  std::vector<AnsiString> expected = Pads(39, 0);
+  expected.erase(expected.begin() + 9);
+  ExpectIndexHolds("Pad", expected);
 }
 
 // The cursor's remembered position is stamped with the table's change
@@ -147,6 +186,8 @@
     ASSERT_EQ(cursor->GetRecord(nullptr, grmPrior), grOK);
     EXPECT_EQ(cursor->GetInt("N"), 7);
   }
+  // The four rounds removed 0 to 3 and nothing else.
+  ExpectIndexHolds("Pad", Pads(4, 19));
 }
 
 TEST_F(BTreeIndexFixture, DropFreesThePagesAndEmptyKeepsTheRoot) {
@@ -164,9 +205,10 @@
   // A root page number of -1 would mean an index without storage; emptying must leave the tree
   // usable for the next append.
   EXPECT_NE(Table().GetIndexManager().IndexDefs.GetItem(0)->RootPageNo, -1);
+  cursor->SetIndexName("I");
+  ExpectIndexHolds("Pad", {});
   cursor->Append([&](TTestCursor& t) { t.SetStr("Pad", "again"); });
-  cursor->SetIndexName("I");
-  EXPECT_EQ(Walk("Pad"), (std::vector<AnsiString>{"again"}));
+  ExpectIndexHolds("Pad", {"again"});
   cursor->SetIndexName("");
   cursor->DeleteIndex("I");
   // The row "again" is still in the table, so the pages counted here are the index's alone, and
@@ -174,4 +216,58 @@
   EXPECT_EQ(pages.PageCount, 0);
 }
 
+// Entries are ordered by key and then by record ID, so rows of one key still
+// have a position each, and deleting one must leave the other's entry.
+TEST_F(BTreeIndexFixture, RowsWithEqualKeysHaveEntriesOfTheirOwn) {
+  CreatePadded(false, 12);
+  AppendPadded(12);
+  cursor->SetIndexName("ByPad");
+  std::vector<AnsiString> expected;
+  for (Integer n = 0; n < 12; ++n) expected.insert(expected.end(), 2, PadOf(n));
+  ExpectIndexHolds("Pad", expected);
+  // Positions 11 and 12 are the two rows of PadOf(5).
+  cursor->SetRecNo(12);
+  const TABSRecordID gone = cursor->CurrentRecordID;
+  const std::vector<Byte> record(cursor->CurrentRecord, cursor->CurrentRecord + cursor->RecordBufferSize);
+  DeleteAt(12, expected);
+  EXPECT_FALSE(Index("ByPad").FindRecord(0, gone, record.data()));
+  EXPECT_EQ(Index("ByPad").GetRecordNo(0, gone, record.data()), -1);
+  ExpectIndexHolds("Pad", expected);
+}
+
+TEST_F(BTreeIndexFixture, TreeShrinksToNothingAndGrowsAgain) {
+  CreatePadded(false, 40);
+  cursor->SetIndexName("ByPad");
+  std::vector<AnsiString> expected = Pads(0, 39);
+  // Whole pages go from the middle.
+  for (Integer i = 0; i < 20; ++i) DeleteAt(11, expected);
+  ExpectIndexHolds("Pad", expected);
+  // Every second row, from the back so that the numbers still to come stay valid.
+  for (Integer no = 19; no >= 1; no -= 2) DeleteAt(no, expected);
+  ExpectIndexHolds("Pad", expected);
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    DeleteAt(1, expected);
+    ExpectIndexHolds("Pad", expected);
+  }
+  EXPECT_EQ(CodeOf([&] { Index("ByPad").GetRecordIDByRecordNo(0, 1); }), 20074);
+  AppendPadded(40);
+  ExpectIndexHolds("Pad", Pads(0, 39));
+}
+
+TEST_F(BTreeIndexFixture, IndexAddedToAFilledTableHoldsItsRows) {
+  CreatePadded(false, 25);
+  TABSIndexDefs later;
+  AddIndex(later, "Down", {{"Pad", true, false}});
+  cursor->AddIndex(*later.GetItem(0));
+  cursor->SetIndexName("Down");
+  std::vector<AnsiString> expected = Pads(24, 0);
+  ExpectIndexHolds("Pad", expected);
+  // A row deleted by way of one index leaves the other as well.
+  DeleteAt(1, expected);
+  ExpectIndexHolds("Pad", expected);
+  cursor->SetIndexName("ByPad");
+  ExpectIndexHolds("Pad", Pads(0, 23));
+}
+
 }  // namespace
